When a data movement kernel refuses an operand for its byte size, the error gives only the label and the byte count. When it refuses an element type, the error says only that the device lacks it. Neither tells the caller what to do next.

Please make both errors actionable. The size error should also state the shape and element type, and how large a piece along which dimension would fit. The type error should also say which of the vendor-extension types the device does have, if any. Keep the current wording as the start of each message, and keep accepting and refusing the same operands.

Both checks stop a caller before it builds anything, so the exception text is probably all that a user gets to work with. CheckMovementOperand computes bytes from ElementCount and the element size, compares it with 2^31, and throws a message made of the label and the byte count. CheckDeviceDataType throws a message made of the label and the type. Both texts say why the operand is refused, but neither says what would be accepted, although the information for that is at hand in each function.

The size case is the more annoying one. Take a float tensor of shape [2, 65536, 65536], checked as broadcast_to/y. Today the message reads "Tensor broadcast_to/y of 34359738368 bytes is beyond the 32-bit offsets of the device". The user has to find the shape elsewhere, then work out where to cut. Halving the tensor along dimension 0 looks natural, but each half still has 2^34 bytes and is refused again.

So I want the message to name a piece that really passes. The useful dimension is the outermost one whose single step, in bytes, is still below the limit. Every dimension outside it has to be cut down to one entry, because even one step there is too large. Along the chosen dimension, the largest passing extent is (kOffsetLimit - 1) / stride, because the limit itself is refused. For the example, the strides innermost first are 4, 2^18 and 2^34. The walk stops at 2^18, which belongs to dimension 1, and the division gives 8191. The message then continues with ": shape [2, 65536, 65536] of DataType::kFloat; a piece of at most 8191 along dimension 1, and 1 along the dimensions before it, fits".

The boundary case agrees with the comment already above the comparison. A one-dimensional tensor of 2^29 floats has exactly 2^31 bytes and is refused. Its only stride is 4, so the hint is at most 536870911 along dimension 0, which is one float fewer than 2^29. When the dimension is 0 there is nothing before it, so the second half of the sentence is left out. The walk itself runs innermost first, while users count dimensions from the outermost, so the index has to be converted before it is printed.

Tensors without elements need no special handling. Their byte count is 0, so they never reach the throw, and the helper that describes the piece is called only from there. A refused tensor therefore has no zero extent, which means the stride that I divide by is at least the element size. A tensor without dimensions counts as one element and cannot reach the limit either. The helper relies on DenseByteStrides returning the element size first and growing outward from there, which I should confirm with a test instead of assuming it.

For the type check, the condition on kBFloat, kFloat8_e4m3fn and kFloat8_e5m2 is spelled out inline, and the device is asked about just the one type in question. To say what the device does have, I need the same three types again. Repeating them in a second place would let the two lists drift apart, so I put them in one array, kVendorTypes, and let both the condition and the description read it. The query moves into a small function, HoldsType, because it is now made from two places. Its parameter is a copy, so GetInfo can still receive the type through a non-const pointer.

The extra queries happen only after a refusal. On the accepting path, a vendor type still costs one GetInfo call, and any other type still passes without asking the device. As an example, take an operand labelled "output" of type kBFloat on a device that has both 8-bit floats but not bfloat16. Today the message ends at ", which this device lacks". It will go on with "; of the types that need the vendor's extensions it has [DataType::kFloat8_e4m3fn, DataType::kFloat8_e5m2]". A device with none of the three would print an empty pair of brackets, which reads badly, so that case gets its own sentence.

I considered recommending one replacement type, such as half for bfloat16. I decided against it, because the two formats differ in range and precision, and a data movement check cannot know whether a conversion is acceptable. Listing what the device reports is a fact and leaves the choice to the caller. In the same way, the size message describes a piece that fits but does not promise that the operation can be split there, since that depends on the kernel.

Several kernels use these checks, among them broadcast_to, im2col and slicescatter for size, and index_put and scatter for the type. Their calls stay as they are, because both signatures and the exception type are unchanged. The new text is appended after the present wording, so code that looks for the old phrase or prefix still finds it. Only a comparison with the complete message would notice the difference, and I should check whether any test makes one.

The 2^31 limit is now needed in both the comparison and the division, so it becomes a named constant, kOffsetLimit. With two separate literals, a later adjustment could leave the hint recommending a piece that the check refuses.

A test should pin the three-dimensional example with 8191 and dimension 1, and the one-dimensional boundary with 536870911. It should also feed the suggested extent back into the size comparison: 8191 steps of 2^18 bytes are below 2^31, whereas 8192 steps reach it exactly. The messages can be tested without real storage of that size only if the buffer can be faked, which still has to be checked. For types, one test on a device without any of the extensions should expect the sentence that says it has none, and another should confirm that kFloat passes there.

@@ -2,7 +2,8 @@
  * Turns tensor shapes into the counts, strides and tables that data movement programs address
  * with, and refuses operands those programs cannot handle. Shapes are mostly handled innermost
  * first, so index 0 is the fastest-moving dimension. The checks throw and return nothing, so a
- * caller that gets past them may go on to build.
+ * caller that gets past them may go on to build. A refusal for byte size or element type also says
+ * what the device would take, so that the caller can split the tensor or choose another type.
  */
 #include "mira/platform/cl/kernel/data_movement_util.h"
 
@@ -16,6 +17,39 @@
 
 namespace mira {
 namespace cl {
+
+namespace {
+
+// The first byte size that the signed 32-bit offsets of the programs cannot address.
+constexpr int64_t kOffsetLimit = int64_t{1} << 31;
+
+// The element types that need the vendor's extensions.
+constexpr DataType kVendorTypes[] = {DataType::kBFloat, DataType::kFloat8_e4m3fn,
+                                     DataType::kFloat8_e5m2};
+
+bool IsVendorType(DataType type) {
+  for (DataType vendor_type : kVendorTypes) {
+    if (type == vendor_type) return true;
+  }
+  return false;
+}
+
+// Asks the device. The type being asked about travels in through value.
+bool HoldsType(const SessionImpl& session, DataType value) {
+  return session.GetInfo(PlatformInfo::kSupportDataType, sizeof(value), &value, nullptr);
+}
+
+// Says which of the vendor types the device has, for a caller whose type it lacks.
+std::string DescribeVendorTypes(const SessionImpl& session) {
+  std::vector<DataType> held;
+  for (DataType type : kVendorTypes) {
+    if (HoldsType(session, type)) held.push_back(type);
+  }
+  if (held.empty()) return "it has no type that needs the vendor's extensions";
+  return MakeMessage("of the types that need the vendor's extensions it has ", held);
+}
+
+}  // namespace
 
 int64_t ElementCount(const TensorOption& option) {
   return option.shape_.ndim() == 0 ? 1 : option.shape_.size();
@@ -43,6 +77,25 @@
   return strides;
 }
 
+namespace {
+
+// Says which piece of a tensor beyond kOffsetLimit would fit. The tensor must have elements.
+std::string DescribeFittingPiece(const TensorOption& option) {
+  const std::vector<int64_t> strides =
+      DenseByteStrides(Innermost(option.shape_), option.data_type_);
+  // Finds the outermost dimension of which one step fits. Floats of shape {2, 65536, 65536} have
+  // the strides {4, 2^18, 2^34}: the walk ends at 2^18, and 8191 steps of it fit.
+  size_t axis = 0;
+  while (axis + 1 < strides.size() && strides[axis + 1] < kOffsetLimit) ++axis;
+  const int64_t steps = (kOffsetLimit - 1) / strides[axis];
+  // The message counts dimensions from the outermost, as the shape is written.
+  const size_t dimension = strides.size() - 1 - axis;
+  return MakeMessage("a piece of at most ", steps, " along dimension ", dimension,
+                     dimension == 0 ? " fits" : ", and 1 along the dimensions before it, fits");
+}
+
+}  // namespace
+
 std::vector<uint32_t> FoldShapes(const std::vector<long>& innermost_first) {
   std::vector<uint32_t> table = {1};
   // Extents {4, 3, 2, 5, 6} give {1, 2, 10}. The outermost extent is left out because no later
@@ -65,22 +118,19 @@
   const int64_t bytes = ElementCount(option) * TypeTraitsHelper::GetSize(option.data_type_);
   // The limit itself is refused: 2^29 floats are exactly 2^31 bytes and throw, one float fewer
   // passes.
-  if (bytes >= (int64_t{1} << 31)) {
-    throw std::runtime_error(MakeMessage("Tensor ", label, " of ", bytes,
-                                         " bytes is beyond the 32-bit offsets of the device"));
+  if (bytes >= kOffsetLimit) {
+    throw std::runtime_error(MakeMessage(
+        "Tensor ", label, " of ", bytes, " bytes is beyond the 32-bit offsets of the device: shape ",
+        option.shape_.dims(), " of ", option.data_type_, "; ", DescribeFittingPiece(option)));
   }
 }
 
 void CheckDeviceDataType(const SessionImpl& session, DataType type, const std::string& label) {
-  const bool vendor_type = type == DataType::kBFloat || type == DataType::kFloat8_e4m3fn ||
-                           type == DataType::kFloat8_e5m2;
-  DataType value = type;
-  // Only the vendor types are queried; other types pass without asking the device. The type being
-  // asked about travels in through value.
-  if (vendor_type &&
-      !session.GetInfo(PlatformInfo::kSupportDataType, sizeof(value), &value, nullptr)) {
-    throw std::runtime_error(
-        MakeMessage("Tensor ", label, " has data type ", type, ", which this device lacks"));
+  // Only the vendor types are queried; other types pass without asking the device.
+  if (IsVendorType(type) && !HoldsType(session, type)) {
+    throw std::runtime_error(MakeMessage("Tensor ", label, " has data type ", type,
+                                         ", which this device lacks; ",
+                                         DescribeVendorTypes(session)));
   }
 }
 
